When the uninstall cannot start or breaks off with an exception, the user learns too little. If the start timer cannot be set, the window stays on screen and nothing ever happens. An exception during the run skips the step that ends the program. In both cases, and when the window itself cannot be built, show an error box with the reason, then end the uninstaller.

The uninstall depends on a single timer. `Build` shows the window and calls `SetTimer` with 1000 ms, but it ignores the return value. `SetTimer` returns 0 on failure, and then no `WM_TIMER` arrives for `kHideTimer`. The message loop keeps pumping behind a window with an idle progress bar, and the user can only guess what is wrong. The second gap is in the `WM_TIMER` branch: the timer is killed first, then `RunUninstall(host)` runs, then `CloseProgram()`. An exception from the run jumps over `CloseProgram()`. Whatever the window procedure does with that exception, the timer is already dead, so this branch cannot try again or finish.

For the timer, I throw `ui::WindowError` from `Build`, because the toolkit already uses that type when the system refuses a window, and its text is GBK. I read `GetLastError()` before building the text, since an allocation in between could overwrite the code. `RunUninstallWindow` catches `ui::WindowError` around `window.Build()`, shows the text through `toolkit.ShowError` and returns 1. The same catch covers a refused window or control. The main program returns this function's result, so the failure reaches whoever started the uninstaller as exit code 1.

For the run, I catch `std::exception` around the host and `RunUninstall`, show the reason, and let control fall through to `CloseProgram()`. The toolkit's `RunHandler` also shows escaped exceptions, but it then runs the after-handler that syncs the windows, which is pointless just before the process ends. A direct catch also lets me put "卸载未能完成：" before the reason, so the user knows that the uninstall is incomplete. I do not retry, because the run may already have deleted some files, and repeating it without asking would be wrong.

Suppose `SetTimer` returns 0 and the error code is 8. At present the window simply stays. With the change, the box says "无法启动卸载，错误代码：8" and the function returns 1. Suppose instead that `RunUninstall` throws a `std::runtime_error` with the text "x". At present `CloseProgram()` is not reached. With the change, the box says "卸载未能完成：x" and `CloseProgram()` follows. When nothing fails, the order of calls is the same as today.

The error box dispatches messages while it is open, but no second run can start from it: in the run's case `KillTimer` has already been called, and in the build's case no timer exists. The host goes out of scope before the box appears, which is fine because the box does not need it. Exceptions not derived from `std::exception` still escape, and I leave them alone because the toolkit's own errors derive from it. A test should make `SetTimer` fail and check for the box and exit code 1, and should make the run throw and check that the process still ends after the box.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <string>
 
 #include "installer/win/Pictures.h"
@@ -87,7 +88,12 @@
     progress_.Show(true);
     progress_.SetBounds(Scale(72), Scale(104), Scale(257), Scale(17));
     Show(true);
-    SetTimer(hwnd_, kHideTimer, 1000, nullptr);
+    if (SetTimer(hwnd_, kHideTimer, 1000, nullptr) == 0) {
+      // Only the timer starts the run: without it the window would stay and nothing would happen.
+      // The code is read first, before building the text can change it.
+      const DWORD code = GetLastError();
+      throw ui::WindowError(WideToGbk(L"无法启动卸载，错误代码：" + std::to_wstring(code)));
+    }
   }
 
  protected:
@@ -98,8 +104,14 @@
           // A timer repeats until it is killed, and a message box dispatches messages too: left
           // alive, the timer could start a second run while Confirm waits for its answer.
           KillTimer(hwnd_, kHideTimer);
-          Win32Host host(hwnd_, progress_);
-          RunUninstall(host);
+          try {
+            Win32Host host(hwnd_, progress_);
+            RunUninstall(host);
+          } catch (const std::exception& error) {
+            // The timer is gone, so the run cannot start again: the user is told why it broke off,
+            // and the program ends as after a whole run.
+            toolkit().ShowError(WideToGbk(L"卸载未能完成：") + error.what());
+          }
           CloseProgram();
         }
         return 0;
@@ -134,7 +146,13 @@
   ui::Toolkit toolkit(L"提示信息");
   UninstallWindow window;
   window.UseToolkit(toolkit);
-  window.Build();
+  try {
+    window.Build();
+  } catch (const ui::WindowError& error) {
+    // Nothing has been uninstalled yet; exit code 1 tells this from a window the user closed.
+    toolkit.ShowError(error.what());
+    return 1;
+  }
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
